The help page's level-list tests should say precisely which rule broke and cover more of what the list code promises. Today one test mixes ordering, escaping and refusals, leaves its folder behind when it stops early, and does not notice a source it failed to write. Few kinds of unparsable source are tried, and none ahead of a good one. Repeated placeholders and an empty list are untested, and the assembled-page check expects unescaped titles, so a legitimate "&" would fail it. Please separate these concerns, clean up after early failures, and keep every existing check.

The test LevelListIsOrderedByNumberEscapedAndRefusesStrangeSources does three jobs in one body. It checks the order given by ReadLevelTitles, the text produced by FillLevelList, and the refusal of bad sources. The first ASSERT_TRUE ends the whole function when it fails, so a fault in ordinary reading also hides every refusal case. I want each of these rules to fail under its own name.

The same early exit skips the fs::remove_all(dir) on the last line, as the comment at the top of the test admits. The folder help-page-test then stays in the build tree. The next run accepts it as it is, because fs::create_directories does not empty an existing folder. The leftovers do little harm today, since the test rewrites the files it uses. However, the "missing" case depends on LEVEL09.txt being absent, and nothing at the start guarantees that.

There is also a quieter weakness in the write lambda. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose LEVEL04.txt cannot be written. ReadLevelTitles then refuses it because it is missing, the error still names LEVEL04.txt, and the "no cave" case passes without ever testing a source that has no cave. A refusal test is exactly where a failed setup looks like success, so the write itself has to be checked.

For the folder I choose a small class, ScratchFolder, whose destructor removes it. ASSERT_TRUE returns from the test function, so a local object is destroyed on that path as well as on the normal one. The constructor removes any old folder before creating a new one, which covers a run that was killed before its destructor could act. The removal in the destructor takes a std::error_code, because a folder that cannot be deleted should not throw out of a destructor.

A googletest fixture with TearDown would do the same work, but TEST and TEST_F cannot share one suite name. The new tests would have to leave the HelpPage suite, and a filter on HelpPage.* would then miss them. A local object keeps them in that suite. Each of the two tests that write files gets its own folder name, since a runner may start tests as separate processes at the same time, and one must not delete the other's sources.

One cost is that the files of a failed test are no longer there to inspect. I accept that, because each source is a short literal in the test and the failure messages carry the error text. The Write member closes the stream and expects it to be good, so a source that did not reach the disk is reported by its file name. An EXPECT is the right form there, because the function returns a string and an ASSERT needs a void function.

In the ordering test I keep the present inputs and the exact expected page. Between reading and filling I add checks on the vector itself: two entries, numbers 1 and 2, with the titles "První" and "Dvě & <tři>". Today only the finished page is compared, so a wrong page does not say whether ReadLevelTitles or FillLevelList is at fault. The titles must come back unescaped at this stage, because HelpPage.h assigns the escaping to FillLevelList.

The header also promises that FillLevelList replaces every {{levels}} and every {{level-count}}, but the present test has just one of each. An implementation that replaced only the first occurrence would pass it. The new test gives a page with both placeholders twice and two levels, and expects <p>2</p> twice, the row of level 1 twice, and no remaining "{{level" text. I use Count rather than a full comparison, because the subject here is how many times the text is filled in, and the exact line layout is already fixed by the ordering test.

That test also uses the title "Dvě &amp; <tři>". An entity typed into a title is plain text, so its ampersand must itself be escaped, and the cell must read "Dvě &amp;amp; &lt;tři&gt;". The present title "Dvě & <tři>" cannot reveal code that leaves existing entities alone. I write this expected cell as a literal, so that it does not depend on a helper in the tests making the same mistake. With an empty vector the same page text must give <p>0</p>, no table row and no placeholder.

The assembled-page test has a related inconsistency. It builds the row it looks for from level.Title as it stands, while the list writes titles escaped. For a level 3 titled "Sůl & pepř" the present line looks for <td>Sůl & pepř</td>, but the page would hold <td>Sůl &amp; pepř</td>, so a correct page would be reported as wrong. With LevelRow the expected text becomes the escaped one. The shipped titles probably contain no such character, and for them the row is identical to the one searched for now.

LevelRow uses a small EscapeHtml that handles &, < and >, the three characters whose escaping the present tests already pin down. I leave quotation marks out deliberately, because the header only says that titles are escaped for HTML, and nothing I know of settles how quotes are written. The assembled-page check should not claim more than that.

The refusal test keeps its three cases and gains the ones that LevelSource.h documents. These are a source without a solution, an unknown section, a line outside any section, a marker given twice, a marker without text, and a needs list with an unknown mechanic. For the unknown section I put "author:" before the title, so the source has to be refused at that point. Two more file names, LEVEL003.txt and LEVEL13.MAP, test the digit count from the other side and the extension. All of these follow from the declared contracts, so the program should already satisfy them.

At present every bad source comes second, after LEVEL01.txt. Code that checked only the last path would pass, so the loop now reads each pair in both orders. For LEVEL04.txt that means {first, LEVEL04.txt} and then {LEVEL04.txt, first}, and both must return false with LEVEL04.txt in the error. The error is cleared before each call, so the second order cannot pass on the message from the first. Before the loop, the good source is read alone and must be accepted, which shows that the refusals come from the bad file.

Nothing outside the tests has to change, and every present expectation survives, either in place or in one of the separated tests. The new include is <system_error>, for std::error_code. What remains to be confirmed by a run is that the program honours each documented refusal. If one of the new cases fails, I would treat that as a gap between the header and the code, not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// Tests of the help page as the build assembles it next to the game.
+// Tests of the help page as the build assembles it next to the game, and of the level list that
+// the build writes into it.
 #include "HelpPage.h"
 #include "Artwork.h"
 #include "LevelSource.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// `text` as the page writes it between tags, with &, < and > as entities.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// The table row that lists a level on the page; `title` is given as its source has it.
+std::string LevelRow(int number, const std::string& title) {
+    return "<tr class=\"level\"><td>" + std::to_string(number) + "</td><td>" + EscapeHtml(title) +
+           "</td></tr>";
 }
 
 // True when every lead byte is followed by its continuation bytes: what a page
@@ -126,8 +142,7 @@
         std::string error;
         ASSERT_TRUE(rk::ParseLevelSource(ReadText(path), level, error)) << error;
         EXPECT_FALSE(level.Title.empty());
-        const std::string row = "<tr class=\"level\"><td>" + std::to_string(number) + "</td><td>" +
-                                level.Title + "</td></tr>";
+        const std::string row = LevelRow(number, level.Title);
         const std::size_t at = page.find(row, last);
         EXPECT_NE(at, std::string::npos) << row << " is not listed in order";
         if (at != std::string::npos) last = at;
@@ -138,24 +153,60 @@
               std::string::npos);
 }
 
-TEST(HelpPage, LevelListIsOrderedByNumberEscapedAndRefusesStrangeSources) {
-    // The folder sits in the build tree. It is removed only when the test runs to its end.
-    const fs::path dir = fs::path(ROKKADU_BINARY_DIR) / "help-page-test";
-    fs::create_directories(dir);
-    auto write = [&dir](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
-    const std::string cave = "cave:\n####\n#PE#\n#*.#\n####\nsolution:\nD\n";
+// A folder in the build tree for the level sources of one test. It starts empty, whatever a killed
+// run left there, and is removed also when an ASSERT ends the test early. Tests may run at the same
+// time, so each gives its folder a name of its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : Dir(fs::path(ROKKADU_BINARY_DIR) / name) {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` in the folder, whether or not there is such a file.
+    std::string At(const std::string& name) const { return (Dir / name).string(); }
+
+    // Writes the file `name` and returns its path. A failed write fails the test: a source that is
+    // not there would be refused for the wrong reason.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+        return At(name);
+    }
+
+private:
+    fs::path Dir;
+};
+
+// What follows the title in a source that parses.
+const std::string CaveAndSolution = "cave:\n####\n#PE#\n#*.#\n####\nsolution:\nD\n";
+
+TEST(HelpPage, LevelListIsOrderedByNumberAndEscaped) {
+    const ScratchFolder folder("help-page-test-order");
     // Level 2 is written and passed before level 1, so output that lists První first shows the
     // order comes from the file number, not from the argument order. The & and <> in the title
     // check the HTML escaping.
-    const std::string second = write("LEVEL02.txt", "title: Dvě & <tři>\n" + cave);
-    const std::string first = write("LEVEL01.txt", "title: První\n" + cave);
+    const std::string second =
+        folder.Write("LEVEL02.txt", "title: Dvě & <tři>\n" + CaveAndSolution);
+    const std::string first = folder.Write("LEVEL01.txt", "title: První\n" + CaveAndSolution);
 
     std::vector<rk::art::ListedLevel> levels;
     std::string error;
     ASSERT_TRUE(rk::art::ReadLevelTitles({second, first}, levels, error)) << error;
+    // The titles are read as written; only the page gets them escaped.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Number, 1);
+    EXPECT_EQ(levels[0].Title, "První");
+    EXPECT_EQ(levels[1].Number, 2);
+    EXPECT_EQ(levels[1].Title, "Dvě & <tři>");
     // {{level-count}} becomes the number of levels. {{levels}} becomes one table row per level,
     // each row ending in a newline.
     std::string page = "<p>{{level-count}}</p>\n{{levels}}\n";
@@ -163,25 +214,69 @@
     EXPECT_EQ(page, "<p>2</p>\n"
                     "<tr class=\"level\"><td>1</td><td>První</td></tr>\n"
                     "<tr class=\"level\"><td>2</td><td>Dvě &amp; &lt;tři&gt;</td></tr>\n");
+}
+
+TEST(HelpPage, LevelListFillsEveryPlaceholderAndEscapesEntities) {
+    const std::vector<rk::art::ListedLevel> levels = {{1, "První"}, {2, "Dvě &amp; <tři>"}};
+    std::string page = "<p>{{level-count}}</p>{{levels}}\n<p>{{level-count}}</p>{{levels}}\n";
+    rk::art::FillLevelList(page, levels);
+    EXPECT_EQ(Count(page, "{{level"), 0) << page;
+    EXPECT_EQ(Count(page, "<p>2</p>"), 2) << page;
+    EXPECT_EQ(Count(page, LevelRow(1, "První")), 2) << page;
+    // An entity typed into a title is plain text, so its & is escaped like any other.
+    EXPECT_EQ(Count(page, "<td>Dvě &amp;amp; &lt;tři&gt;</td>"), 2) << page;
+
+    // Without levels the placeholders still go, and no row takes their place.
+    page = "<p>{{level-count}}</p>{{levels}}\n";
+    rk::art::FillLevelList(page, {});
+    EXPECT_EQ(Count(page, "{{level"), 0) << page;
+    EXPECT_EQ(Count(page, "<p>0</p>"), 1) << page;
+    EXPECT_EQ(Count(page, "<tr"), 0) << page;
+}
+
+TEST(HelpPage, LevelListRefusesStrangeSources) {
+    const ScratchFolder folder("help-page-test-refusals");
+    const std::string first = folder.Write("LEVEL01.txt", "title: První\n" + CaveAndSolution);
+    std::vector<rk::art::ListedLevel> levels;
+    std::string error;
+    // The good source alone is accepted, so each refusal below is due to the bad one.
+    ASSERT_TRUE(rk::art::ReadLevelTitles({first}, levels, error)) << error;
 
     struct Bad {
         const char* Why;
         std::string Path;
     };
-    // Each bad file is listed after a good one. The error must name the bad file's name. The
-    // "missing" path is never written, and LEVEL3.txt has only one digit.
+    // The first three differ from a good source only in the file name. The "missing" path is never
+    // written. The rest are named well and break one rule of LevelSource.h each.
     const Bad bad[] = {
-        {"not named LEVELnn.txt", write("LEVEL3.txt", "title: Tři\n" + cave)},
-        {"missing", (dir / "LEVEL09.txt").string()},
-        {"no cave", write("LEVEL04.txt", "title: Čtyři\nsolution:\nD\n")},
+        {"one digit", folder.Write("LEVEL3.txt", "title: Tři\n" + CaveAndSolution)},
+        {"three digits", folder.Write("LEVEL003.txt", "title: Tři\n" + CaveAndSolution)},
+        {"not a .txt", folder.Write("LEVEL13.MAP", "title: Třináct\n" + CaveAndSolution)},
+        {"missing", folder.At("LEVEL09.txt")},
+        {"no cave", folder.Write("LEVEL04.txt", "title: Čtyři\nsolution:\nD\n")},
+        {"no solution", folder.Write("LEVEL05.txt", "title: Pět\ncave:\n####\n#PE#\n#*.#\n####\n")},
+        {"unknown section",
+         folder.Write("LEVEL06.txt", "author:\nnikdo\ntitle: Šest\n" + CaveAndSolution)},
+        {"line outside any section",
+         folder.Write("LEVEL07.txt", "nikam nepatří\ntitle: Sedm\n" + CaveAndSolution)},
+        {"marker given twice",
+         folder.Write("LEVEL08.txt", "title: Osm\n; idea: a\n; idea: b\n" + CaveAndSolution)},
+        {"marker without text",
+         folder.Write("LEVEL10.txt", "title: Deset\n; idea:\n" + CaveAndSolution)},
+        {"unknown mechanic",
+         folder.Write("LEVEL11.txt", "title: Jedenáct\n; needs: fly\n" + CaveAndSolution)},
     };
     for (const Bad& b : bad) {
-        error.clear();
-        EXPECT_FALSE(rk::art::ReadLevelTitles({first, b.Path}, levels, error)) << b.Why;
-        EXPECT_NE(error.find(fs::path(b.Path).filename().string()), std::string::npos)
-            << b.Why << ": " << error;
-    }
-    fs::remove_all(dir);
+        SCOPED_TRACE(b.Why);
+        const std::string name = fs::path(b.Path).filename().string();
+        // The bad source is refused by its name whether it comes after the good one or before it.
+        const std::vector<std::string> orders[] = {{first, b.Path}, {b.Path, first}};
+        for (const std::vector<std::string>& paths : orders) {
+            error.clear();
+            EXPECT_FALSE(rk::art::ReadLevelTitles(paths, levels, error));
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        }
+    }
 }
 
 } // namespace
